SpanImage's drawing loops are the hot path of every frame, and they are fast because they take shortcuts: opaque runs are copied, empty pixels are skipped and the rest is blended. Faded `Blit`, `Paint` and `Fill` have no test that calls them directly, and the `Blit` placed entirely above the frame is followed by no check that the frame stayed untouched. Please pin these loops to a plain per-pixel blend, including clipped placements and padded source rows, and cover `Blend` at its largest channel values, so that the loops can be tuned for speed without silently changing pixels.

The performance that matters here lives in `SpanImage`, not in its tests. What the tests can contribute is a safety net that makes the inner loops safe to optimise. A timing assertion in a unit test would depend on the machine and its load, so I do not want one. I want exact pixel checks on the fast paths, plus a check on how many pixels have to be blended at all, because that count is what the run splitting saves.

The direct calls around the clipping checks use `Blit` without its fade argument, on a one-row image. `SpanImage` also offers a faded `Blit`, `Paint`, which uses an image's alpha as a mask for one colour, and `Fill`, which lays a colour over a rectangle at some opacity. The renderer probably leans on all three for faded sprites, text and dimmers. A tuned version that reads the wrong mask pixel after clipping on the left, or that rounds the faded alpha differently, deserves a failure that names the pixel, not just a small deviation in a whole rendered frame.

There is also a small hole in the existing clipping lines. The call `image.Blit(clipped.data(), 6, -2, -5, {0, 0, 6, 2})` carries the comment "entirely above: nothing", yet the only assertion after it looks at `clipped[6 + 5]`, once another `Blit` has run. If the call at y = -5 wrongly painted column 0 of the first row, the present lines would still pass. Keeping a copy named `before` and comparing the whole vector right after the call turns the comment into a check, and a stray write anywhere in those 12 pixels fails it.

For the new cases I want a single oracle. `Reference` already is the plain blend, so `ExpectPixelLoopResult` fills a frame of 18 by 10 pixels with random colours, lets the caller draw into it, and then visits every pixel. Inside both the rectangle and the clip it expects `Reference` of the source over the old colour; elsewhere it expects the old colour. Using `SpanImage::Blend` as the oracle would be shorter, but a mistake shared by `Blend` and the loops would then go unnoticed. The comparison masks the top byte, as the neighbouring assertions on blended pixels do, because the frame is xRGB and that byte carries no colour.

The source image needs some thought. With fully random alphas nearly every pixel would be partly transparent, and copied or skipped runs would hardly occur. I therefore draw the alphas from 0x00, 0x40, 0x80 and 0xFF, which mixes empty, blended and opaque pixels and lets neighbours form runs. The image is 13 pixels wide in rows 16 apart, and the three padding pixels have alpha 0x80. If the constructor confused width and pitch, `partialPixels()` would probably be off, and the drawn colours would almost certainly differ.

Placement is where run clipping gets delicate. The clip covers columns 2 to 14 and rows 1 to 7, strictly inside the frame, so a write just beyond it lands in memory that the test inspects. The image is drawn at (1, 0), at (-5, -2) and at (9, 4), so runs are cut on the left, at the top, on the right and at the bottom. `Fill` gets a rectangle larger than the frame, one inside the clip, and one starting at column 15 that misses the clip completely and must leave everything alone.

The fades are 255, 128 and 0: unfaded, half and invisible. The contract scales each pixel's alpha by fade / 255, rounded, which the test writes as `(alpha * fade + 127) / 255`. A mask pixel of alpha 0x80 at fade 128 gives 16511 / 255, so it blends at alpha 64. An opaque pixel at the same fade blends at alpha 128, which means that it may no longer be copied. A shortcut that kept copying opaque runs under a fade would pass the present direct checks and fail the new ones.

`Blend` gets one more loop. The present one takes random colours, so white over white practically never comes up, although it is the case that strains arithmetic on several channels packed into one word. Each channel then sums to 255 * 255 = 65025, close to the top of 16 bits, and careless rounding could carry into the next channel. White at any of the 256 alphas over white has to stay 0xFFFFFF, and the new loop checks each of them.

Nothing outside this test has to change, since everything it calls is already public on `SpanImage`. The random generators have fixed seeds, so a failure repeats on the next run, and the trace gives the fade or alpha and the rectangle's corner along with the pixel's position. I also include `<vector>` directly, because the tests now rely on it more heavily.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -22,6 +23,26 @@
   return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
+// Runs `draw` on a frame of random colours and checks every pixel: inside both `rect` and the clip it
+// must be `source(x, y)`, counted from the corner of `rect`, blended over the old colour; elsewhere unchanged.
+template <class Draw, class Source>
+void ExpectPixelLoopResult(PixelRect rect, Draw draw, Source source) {
+  constexpr int Pitch = 18, Rows = 10;
+  constexpr PixelRect Clip{2, 1, 13, 7};
+  std::mt19937 random(11);
+  std::vector<std::uint32_t> frame(std::size_t{Pitch} * Rows);
+  for (auto& pixel : frame) pixel = random() | 0xFF000000u;
+  const auto before = frame;
+  draw(frame.data(), Pitch, Clip);
+  for (int y = 0; y < Rows; ++y)
+    for (int x = 0; x < Pitch; ++x) {
+      const auto i = static_cast<std::size_t>(y * Pitch + x);
+      const bool inside = rect.Contains(x, y) && Clip.Contains(x, y);
+      const std::uint32_t expected = inside ? Reference(source(x - rect.x, y - rect.y), before[i]) : before[i];
+      ASSERT_EQ(frame[i] & 0xFFFFFF, expected & 0xFFFFFF) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(SpanImageTest, BlendMatchesTheExactFormula) {
   std::mt19937 random(5);
   for (int i = 0; i < 20000; ++i) {
@@ -30,6 +51,8 @@
   }
   EXPECT_EQ(SpanImage::Blend(0xFF123456, 0xFF000000) & 0xFFFFFF, 0x123456u);
   EXPECT_EQ(SpanImage::Blend(0x00123456, 0xFFABCDEF) & 0xFFFFFF, 0xABCDEFu);
+  for (std::uint32_t a = 0; a < 256; ++a)  // the largest sums: no channel may carry into the next
+    EXPECT_EQ(SpanImage::Blend(a << 24 | 0xFFFFFF, 0xFFFFFFFF) & 0xFFFFFF, 0xFFFFFFu) << a;
 }
 
 TEST(SpanImageTest, BlitCopiesBlendsSkipsAndClips) {
@@ -48,9 +71,60 @@
   image.Blit(clipped.data(), 6, 1, 0, {3, 0, 1, 1});
   EXPECT_EQ(clipped[2], 0xFF000000u);
   EXPECT_EQ(clipped[3] & 0xFFFFFF, 0x808080u);
+  const auto before = clipped;
   image.Blit(clipped.data(), 6, -2, -5, {0, 0, 6, 2});  // entirely above: nothing
+  EXPECT_EQ(clipped, before);
   image.Blit(clipped.data(), 6, 4, 1, {0, 0, 6, 2});    // hangs off the right edge
   EXPECT_EQ(clipped[6 + 5], 0xFFFF0000u);
+}
+
+TEST(SpanImageTest, BlitAndPaintMatchThePixelLoop) {
+  // Only four alphas, so that rows hold runs; the padding beyond the width must neither count nor show.
+  constexpr int Width = 13, Height = 6, Pitch = 16;
+  constexpr std::uint32_t Alphas[4] = {0x00, 0x40, 0x80, 0xFF};
+  std::mt19937 random(7);
+  std::vector<std::uint32_t> argb(std::size_t{Pitch} * Height, 0x80FF00FFu);
+  std::size_t partial = 0;
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    if (i % Pitch >= Width) continue;
+    const std::uint32_t alpha = Alphas[random() % 4];
+    argb[i] = alpha << 24 | (random() & 0xFFFFFF);
+    if (alpha != 0 && alpha != 0xFF) ++partial;
+  }
+  const SpanImage image(argb.data(), Width, Height, Pitch);
+  EXPECT_EQ(image.partialPixels(), partial);
+  auto at = [&](int x, int y) { return argb[static_cast<std::size_t>(y * Pitch + x)]; };
+  for (const std::uint32_t fade : {255u, 128u, 0u})
+    for (const PixelRect rect : {PixelRect{1, 0, Width, Height}, PixelRect{-5, -2, Width, Height},
+                                 PixelRect{9, 4, Width, Height}}) {
+      SCOPED_TRACE(testing::Message() << "fade " << fade << " at " << rect.x << ", " << rect.y);
+      auto alphaAt = [&](int x, int y) { return ((at(x, y) >> 24) * fade + 127) / 255 << 24; };
+      ExpectPixelLoopResult(
+          rect,
+          [&](std::uint32_t* dst, int pitch, PixelRect clip) {
+            image.Blit(dst, pitch, rect.x, rect.y, clip, int(fade));
+          },
+          [&](int x, int y) { return alphaAt(x, y) | (at(x, y) & 0xFFFFFF); });
+      ExpectPixelLoopResult(
+          rect,
+          [&](std::uint32_t* dst, int pitch, PixelRect clip) {
+            image.Paint(dst, pitch, rect.x, rect.y, clip, 0xF2C14E, int(fade));
+          },
+          [&](int x, int y) { return alphaAt(x, y) | 0xF2C14Eu; });
+    }
+}
+
+TEST(SpanImageTest, FillMatchesThePixelLoop) {
+  for (const std::uint32_t alpha : {255u, 128u, 0u})
+    for (const PixelRect rect : {PixelRect{-3, -3, 30, 20}, PixelRect{4, 2, 5, 3}, PixelRect{15, 0, 3, 10}}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at " << rect.x << ", " << rect.y);
+      ExpectPixelLoopResult(
+          rect,
+          [&](std::uint32_t* dst, int pitch, PixelRect clip) {
+            SpanImage::Fill(dst, pitch, rect, clip, 0x3A86BF, int(alpha));
+          },
+          [&](int, int) { return alpha << 24 | 0x3A86BFu; });
+    }
 }
 
 TEST(SpanImageTest, DirectBlitDrawsWhatSdlDraws) {
